CreateDirectoryPath gives wrong answers when a folder along the path turns out to exist after deeper folders were found missing. It can return true although the requested folder was never created, or give up although the level it stopped at is a usable folder. A true result should mean the requested folder exists, because the settings file depends on it, for example when two instances start together.

CreateDirectoryPath works in two phases. The first loop walks up from the full path and stores the names it could not create in missing, until some level succeeds. The second loop then walks back down and creates those names. Both phases can meet kErrorAlreadyExists, and both handle it wrongly once missing has entries. The first loop returns IsDirectory(path) at once, but by then path may be a parent, so the result says nothing about the folder the caller asked for. The second loop treats any non-zero code as fatal, even when the level is a perfectly good folder.

The obvious trigger is a second process creating the same folders between two calls, which is plausible when two instances start for the first time. It also happens without a race. On Linux, creating anything directly under /proc fails with "no such file", which CreateOneDirectory presumably reports as kErrorPathNotFound, that is 3. For "/proc/x/y" the present first loop stores "y" and "x", reaches "/proc", gets kErrorAlreadyExists (183) and returns true, although neither folder exists. With the new lines "/proc" is accepted as the starting point, the second loop tries "/proc/x", and the result is false with lastError 3.

The opposite mistake shows with "/tmp/m/./y" when "/tmp/m" is missing. The first loop stores "y" and ".", then creates "/tmp/m". The second loop tries "/tmp/m/.", gets 183 and returns false, so "y" is never made. With the new lines that level counts as present, "y" is created and the result is true, with lastError 183 from the tolerated level.

Both loops need the same rule: a level is fine if it was just created or if it already is a folder. I put that rule in one small helper, EnsureOneDirectory, which also records the code in lastError. Patching each loop separately would work too, but the two copies could drift apart again. Making CreateOneDirectory return 0 for an existing folder would be shorter, but then lastError would stay 0 for a path that already exists, whereas today it is 183, and tests or callers may rely on that. A file holding the name still ends the walk with false and 183, because IsDirectory rejects it and 183 is not kErrorPathNotFound. When the full path already exists, missing is empty, so the second loop does nothing and the result is still true.

The signature stays as it is, and SettingsFolderUnder only uses the returned bool, so it needs no change. It does benefit, since a true result now means that the last level was created or found to be a folder. A test should pin down the "/./" case, checking that the deepest folder really exists afterwards, and the "/proc" case on Linux, expecting false and kErrorPathNotFound. The race itself is hard to reproduce reliably, but these two inputs exercise the same branches.

@@ -44,6 +44,17 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Makes sure that one folder is there: creates it, or accepts a folder that already exists.
+// Any error code goes to lastError, kErrorAlreadyExists also when the existing folder is
+// accepted; without an error lastError is left alone.
+bool EnsureOneDirectory(const std::string& path, int& lastError) {
+    const int error = CreateOneDirectory(path);
+    if (error == 0) return true;
+    lastError = error;
+    // A file of that name does not count as the folder being there.
+    return error == kErrorAlreadyExists && IsDirectory(path);
+}
+
 }  // namespace
 
 bool CreateDirectoryPath(std::string path, int& lastError) {
@@ -59,13 +70,11 @@
     // Holds the names of the folders still to create, deepest first. The loop below pops from the
     // back, so parents are made before children.
     std::vector<std::string> missing;
-    for (;;) {
-        const int error = CreateOneDirectory(path);
-        if (error == 0) break;
-        lastError = error;
-        // A file of that name does not count as the folder being there.
-        if (error == kErrorAlreadyExists) return IsDirectory(path);
-        if (error != kErrorPathNotFound) return false;
+    // A parent can turn out to exist after its child was reported missing, for example when
+    // another process has just created it. The names kept so far must still be created then, so
+    // an existing folder ends this loop and not the function.
+    while (!EnsureOneDirectory(path, lastError)) {
+        if (lastError != kErrorPathNotFound) return false;
         const auto slash = path.rfind('/');
         // A relative path that runs out of "/" without reaching an existing folder gives up here.
         if (slash == std::string::npos) return false;
@@ -75,12 +84,9 @@
     while (!missing.empty()) {
         path += "/" + missing.back();
         missing.pop_back();
-        // Stops at the first level that cannot be made. lastError keeps that level's code, and
-        // folders already created stay in place.
-        if (const int error = CreateOneDirectory(path); error != 0) {
-            lastError = error;
-            return false;
-        }
+        // Stops at the first level that is neither made nor already a folder. lastError keeps that
+        // level's code, and folders already created stay in place.
+        if (!EnsureOneDirectory(path, lastError)) return false;
     }
     return true;
 }
